The test that puts sale 15 of company 1 on the screen saves the session and sale values by hand and restores them in its last lines. If an unexpected exception ends the test early, the sale stays on the screen in its finished state and may disturb later tests. The previous values should come back however the test ends, with the same checks made.

For each case, the test copies `Sessao.EmpresaCodigo`, `Sessao.VendaPedido` and `Venda.VendaAberta` into three locals. It then overwrites them with 1, "15" and true, calls `VidaReiniciar()` and moves the sale to the case's state with `VidaMover(c.estado, PassoFinal::Cupom)`. After the last expectation it calls `VidaReiniciar()` again and writes the three saved values back. The setup and its undoing are one concern, yet they sit at opposite ends of the body, and the undoing is reached only when control gets to those final statements.

That is the weakness. The body expects a refused move to end in an abort, and it probably catches that one exception type only. A `DbError` from the write would then leave the body before the restoring lines run. These are process-wide objects, so a later test in the same run could start with sale 15 still `Pendente` and its edits refused. The second failure would hide the first one.

I move both halves into a small struct, `VendaQuinzeNaTela`, beside the other helpers in the anonymous namespace. Its default member initializers take the previous values before the constructor body overwrites them, and its destructor resets the state and puts them back. Restoring them inside a catch-all handler would also work, but it would keep the two halves apart and add another path to the body. A googletest fixture with `TearDown` fits less well, because the sale has to be set up and undone once per loop iteration, not once per test. I keep the state and the step as constructor arguments, so the test still says that `PassoFinal::Cupom` is the step in play.

Suppose the session holds company 3, an empty order and `VendaAberta` false, and the case uses `EstadoVenda::Pendente`. If the write throws something the body does not catch, the present lines leave company 1, order "15", `VendaAberta` true and the sale in `Pendente`. With the struct, unwinding runs the destructor, so company 3, the empty order and false return and the state is reset. When the body runs to its end, both forms give the same result: the values are 1, "15" and true during the checks, and the earlier ones afterwards.

Declaration order matters here. The object is declared after `operador`, so it is destroyed first and the scripted responder is still installed while the state is reset, as it is today. It is declared before `enviadas`, so the expectations on `enviadas`, on `abortada` and on the "Tecle F10" text all run while the sale is still on the screen. Those expectations stay as they are and already pin the behaviour that counts, so I see no need for a separate test of the helper. The order of the resets also stays: `VidaReiniciar()` first, then the company, the order and the open flag.

@@ -34,6 +34,29 @@
     }
     return {};
 }
+
+// Sale 15 of company 1 on the screen, open there, in the given state of its
+// life; what the screen held before comes back however the test ends.
+struct VendaQuinzeNaTela {
+    const int empresaAntes = Sessao.EmpresaCodigo;
+    const QString pedidoAntes = Sessao.VendaPedido;
+    const bool abertaAntes = Venda.VendaAberta;
+    VendaQuinzeNaTela(EstadoVenda estado, PassoFinal passo)
+    {
+        Sessao.EmpresaCodigo = 1;
+        Sessao.VendaPedido = "15";
+        Venda.VendaAberta = true;
+        VidaReiniciar();
+        VidaMover(estado, passo);
+    }
+    ~VendaQuinzeNaTela()
+    {
+        VidaReiniciar();
+        Sessao.EmpresaCodigo = empresaAntes;
+        Sessao.VendaPedido = pedidoAntes;
+        Venda.VendaAberta = abertaAntes;
+    }
+};
 } // namespace
 
 TEST(VendaEscritas, EveryWriteOfTheSaleSettlesTheOneBeforeItWhateverItsKind)
@@ -176,14 +199,7 @@
             SCOPED_TRACE(std::string(c.nome) + (via == Via::Escrever ? ", VendaAbertaEscrever" : ", VendaAbertaGravar"));
             Db::PendentesLimpar();
             ScriptedResponder operador;
-            const int empresaAntes = Sessao.EmpresaCodigo;
-            const QString pedidoAntes = Sessao.VendaPedido;
-            const bool abertaAntes = Venda.VendaAberta;
-            Sessao.EmpresaCodigo = 1;
-            Sessao.VendaPedido = "15";
-            Venda.VendaAberta = true;
-            VidaReiniciar();
-            VidaMover(c.estado, PassoFinal::Cupom);
+            const VendaQuinzeNaTela tela(c.estado, PassoFinal::Cupom);
             int enviadas = 0;
             auto escrever = [&enviadas]() -> QVariant {
                 ++enviadas;
@@ -201,10 +217,6 @@
             EXPECT_EQ(enviadas, c.enviada ? 1 : 0);
             EXPECT_EQ(abortada, !c.enviada);
             if (!c.enviada) EXPECT_TRUE(operador.texts().join('|').contains("Tecle F10")) << operador.texts().join('|').toStdString();
-            VidaReiniciar();
-            Sessao.EmpresaCodigo = empresaAntes;
-            Sessao.VendaPedido = pedidoAntes;
-            Venda.VendaAberta = abertaAntes;
         }
 }
 
